The picture of the throttle section shows v and Q but says nothing about the outflow allowed, so a user who has entered Qzul cannot tell from the drawing whether the throttle keeps it. When Qzul is above zero, the picture should show it on a line below v and Q. Once the results belong to the current inputs, that line should also give the comparison, the outcome and the utilisation, in red when the check fails. It must fit narrow pictures. Moving v and Q up and shrinking the drawing slightly is fine; without Qzul the picture stays as it is.

The picture ends with two lines of text: v and Q at 1.6 line heights above the bottom of the inner area, and the remark on the scale at 0.5. The value behind kIdQzul is not read in any of this. The form treats keeping Qzul as its criterion and decides it in every computation that is not refused and has a Qzul above zero, so the picture leaves out the one comparison that says whether the throttle is acceptable. The crown check, by contrast, is already drawn and turns red when it fails.

Take a computed Q of 0.0400 m³/s with Qzul at 0.0500. Today the text reads Q = 0.0400 m³/s after the velocity, and the limit appears nowhere. With the new line below it, the picture says Q ≤ Qzul = 0.0500 m³/s, then erfüllt (80.0 %). If Q comes out at 0.0600 instead, the line reads Q > Qzul = 0.0500 m³/s, then nicht erfüllt (120.0 %), in red. A report with a comma as decimal sign gets the comma here too, because the numbers go through pic::Num like the others.

I could compare Q and Qzul directly in the paint function, but that would be a second place that decides the check. CForm already hands out FormVerdict, and core/Verdict.h has ComparisonSign and VerdictWord for exactly this wording. Taking the sign, the word and the percentage from the verdict means the picture cannot disagree with the form, for example on the borderline where Q equals Qzul. Verdict reaches this file through forms/CForm.h, so no further include is needed.

The verdict belongs to the last computation, while Qzul is read from the field as it stands now. If the user changes Qzul from 0.0500 to 0.0300 after computing Q = 0.0400, the old verdict would still say erfüllt beside the new limit, which is wrong. CurrentVerdict therefore returns the verdict only while ResultsStale is false. In the other case the line shows just Qzul = 0.0300 m³/s in the normal ink. The same happens before the first computation and after a refused one, since the form then holds no verdict.

The line depends on Qzul being positive rather than on a verdict being there. If it depended on the verdict, the drawing would change its height whenever an input is typed and again when Rechne is pressed. With pic::Positive on the field, the layout changes only when a limit is entered or removed. A Qzul of 0 means no check was asked for, so nothing is written and both the drawing area and the text positions keep their present values.

Space needs some care. The drawing stops 3.2 line heights above the bottom of the inner area. The check takes the position at 1.6, so v and Q move up by the existing spacing of 1.1 to 2.7. A text centred there reaches up to 3.2 and would touch the lower edge of the drawing, where the concrete of the basin floor ends. I raise the reserve to 3.5 when a limit is given, which leaves 0.3 of a line between them. A reserve of a full extra line would also work, but it would take more height from the section than the text needs.

Width is the other limit. The full wording with nicht erfüllt and the percentage is longer than the line with v and Q, and the sheet expects texts to stay inside its frame. I do not want to shrink the font or cut a word in half, so OutflowWordings returns the text in decreasing detail: with the percentage, with the outcome only, and with the comparison only. Fullest takes the first one that fits the inner width. The last one is used even when it does not fit, but it is short, and the sign together with the red ink still gives the outcome.

Q and Qzul are both shown with four decimals, so a slight overrun can look like equality: 0.05002 against 0.05 prints as 0.0500 on both lines. The sign still reads > and the line is red, because both come from the verdict and not from the rounded text. The percentage has one decimal and would show 100.0 in that case. I accept that, since more digits would cost width in the usual case.

The red of the crown check is written out twice as QColor(200, 30, 30). A third copy for the outflow would make it easy for the two checks to drift apart, so a small function CheckInk gives the colour for a check that is met or not, and the crown line and its label use it as well. Their colours stay the same. After the outflow line I set the pen back to pic::Ink, so that v, Q and the remark below are not drawn in red.

A test with a SheetRecorder should paint four states: no Qzul, Qzul before a computation, a check that is met, and one that fails. It should pin the recorded texts in each. A fifth case should change Qzul after computing and expect the limit alone, without an outcome. The text boxes should be checked against bounds, against each other and against the parts, because the drawing loses 0.3 of a line in height and its placed labels still have to find room; I expect they do, but that has to be confirmed.

@@ -2,7 +2,8 @@
 // water level, the throttle pipe of diameter du and length L, the outlet with
 // its invert and its water level mD du, and the crown plus freeboard that the
 // basin level must reach. Levels to scale; the length is drawn shortened
-// when it would not fit.
+// when it would not fit. Where an outflow allowed is given, a line below the
+// results says whether the throttle keeps it.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,41 @@
 namespace {
 
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The ink of a check: the usual one when it is met, red when it is not.
+QColor CheckInk(bool met) { return met ? pic::Ink() : QColor(200, 30, 30); }
+
+// The verdict on the inputs shown; nullptr when there is none or when the
+// inputs have changed since it was decided.
+const Verdict* CurrentVerdict(const CForm& form)
+{
+    const auto& verdict = form.FormVerdict();
+    return verdict && !form.ResultsStale() ? &*verdict : nullptr;
+}
+
+// What the picture says of the outflow allowed, the fullest wording first;
+// without a verdict the limit alone.
+QStringList OutflowWordings(double Qzul, const Verdict* verdict)
+{
+    const QString limit = QStringLiteral("Qzul = %1 m³/s").arg(pic::Num(Qzul, 4));
+    if (!verdict)
+        return {limit};
+    const QString compared =
+        QStringLiteral("Q %1 %2").arg(QString::fromUtf8(ComparisonSign(*verdict)), limit);
+    const QString decided =
+        QStringLiteral("%1   %2").arg(compared, QString::fromUtf8(VerdictWord(verdict->met)));
+    return {QStringLiteral("%1 (%2 %)").arg(decided, pic::Num(verdict->utilisation, 1)), decided, compared};
+}
+
+// The first wording that fits into the width, else the last one.
+QString Fullest(const QStringList& wordings, const QFontMetricsF& fm, double width)
+{
+    for (const QString& wording : wordings) {
+        if (fm.horizontalAdvance(wording) <= width)
+            return wording;
+    }
+    return wordings.back();
+}
 
 void PaintThrottleSection(QPainter& painter, const QRectF& area, const CForm& form)
 {
@@ -42,7 +78,10 @@
     const double top = high + 0.2 * height;
 
     // Horizontal: basin, pipe and outlet shaft in fixed shares of the width.
-    const QRectF body = inner.adjusted(0, fm.height() * 0.3, 0, -fm.height() * 3.2);
+    // Below it stand two lines of text, three with an outflow allowed.
+    const double Qzul = pic::Positive(form.Value(CThrottleSectionDlg::kIdQzul));
+    const double textLines = Qzul > 0 ? 3.5 : 3.2;
+    const QRectF body = inner.adjusted(0, fm.height() * 0.3, 0, -fm.height() * textLines);
     auto at = [&](double share, double level) {
         return QPointF(body.left() + share * body.width(),
                        body.bottom() - (level - bottom) / (top - bottom) * body.height());
@@ -88,7 +127,7 @@
     sheet.Stroke(at(0.02, hmax), at(wall, hmax));
     sheet.Stroke(at(pipeEnd, outletLevel), at(shaftEnd, outletLevel));
     const bool crownOk = hmax >= crownCheck;
-    painter.setPen(QPen(crownOk ? pic::Ink() : QColor(200, 30, 30), 1, Qt::DashLine));
+    painter.setPen(QPen(CheckInk(crownOk), 1, Qt::DashLine));
     sheet.Stroke(at(0.02, crownCheck), at(wall, crownCheck));
 
     painter.setPen(pic::Ink());
@@ -101,7 +140,7 @@
                                       {p + (upper ? below : above), Qt::AlignLeft}};
     };
     sheet.Place(hmaxText, beside(hmax, crownOk));
-    painter.setPen(crownOk ? pic::Ink() : QColor(200, 30, 30));
+    painter.setPen(CheckInk(crownOk));
     sheet.Place(crownText, beside(crownCheck, !crownOk));
     painter.setPen(pic::Ink());
     sheet.Label(at(shaftEnd, outlet) + QPointF(0, fm.height() * 0.6),
@@ -113,7 +152,16 @@
     sheet.Dimension(pipeY(wallEnd, over), pipeY(pipeEnd, over),
                     QStringLiteral("L = %1 m").arg(pic::Num(form.Value(CThrottleSectionDlg::kIdL), 2)));
 
-    sheet.Label(QPointF(inner.left(), inner.bottom() - fm.height() * 1.6),
+    // The outflow allowed takes the line below the results, which move up.
+    if (Qzul > 0) {
+        const Verdict* verdict = CurrentVerdict(form);
+        painter.setPen(CheckInk(!verdict || verdict->met));
+        sheet.Label(QPointF(inner.left(), inner.bottom() - fm.height() * 1.6),
+                    Fullest(OutflowWordings(Qzul, verdict), fm, inner.width()), Qt::AlignLeft);
+        painter.setPen(pic::Ink());
+    }
+    const double resultsLine = Qzul > 0 ? 2.7 : 1.6;
+    sheet.Label(QPointF(inner.left(), inner.bottom() - fm.height() * resultsLine),
                 QStringLiteral("v = %1 m/s   Q = %2 m³/s")
                     .arg(pic::Num(form.Value(CThrottleSectionDlg::kIdV), 3),
                          pic::Num(form.Value(CThrottleSectionDlg::kIdQ), 4)),
